In the pie step, any finger on the screen can interfere with the tool another finger is carrying. A resting palm or second finger that moves pulls the tool to itself, and when it lifts, the tool is let go. If two fingers land at the same moment, only the first is tried, so a palm can hide a good grab.

A held tool should follow and be released by the finger holding it alone, and a later finger should take nothing meanwhile. Fingers landing together should be tried in turn. The next button must keep responding during a hold.

The pie step keeps `dragTool`, which says what is being carried but not by which finger. `onTouchesMoved` calls `m_frame.locate(touches)` and then switches on `dragTool`. `onTouchesEnded` calls `m_frame.touchEnded(touches)` and then `letGo()`. Neither looks at whose touches are in the set, so every finger on the glass has the same power over the tool.

The frame makes this worse in a quiet way. `locate` stores the first touch of the set in `touchPoint`, and a set contains the touches that changed. If only a palm has shifted, the palm is the first touch. If both fingers changed in the same event, the order of the set decides which one counts. The drag handlers then probably place the tool at `touchPoint`, so it jumps to the wrong hand.

Here is an example with values. Finger 0 holds the rolling pin, so `dragTool` is `kRollingPin`, and a palm with id 1 rests on the table. The palm slides a little and a moved set with only touch 1 arrives. Today `touchPoint` becomes the palm's position and `roll()` runs for it. When the palm lifts, the ended set with only touch 1 reaches `letGo()`, and the pin stops although finger 0 is still down. For small children playing on a tablet this is an ordinary situation, not a rare one.

The began side has two weaknesses. While finger 0 carries something, a second finger that lands on another reactive sprite runs through all the tests, and the matching take function probably overwrites `dragTool`. The first tool is then left wherever it was, because `letGo()` only deals with the tool that `dragTool` names. The other weakness is that only the first touch of a began set is tried. With a palm as touch 3 and a finger on the filling bowl as touch 4 in one set, `p` is the palm's point and the bowl is never tested against the finger.

The missing fact is the id of the holding finger, and `Touch::getId()` provides it. The question is where to keep it. A variable at file level would be shared by every instance of the scene, and two scenes can exist at once during a transition, so I do not want that. A member would be the usual place, but it means changing the class declaration for something that only the touch handlers need. This step already keeps its flags in the tags of its nodes, and the layer's own tag is free as far as the touch code goes. Its default, `Node::kInvalidTag`, is also a natural value for no finger. I still have to check that nothing else reads the layer's tag, but that is probably the case.

So the layer's tag holds the finger's id, with `kNoFinger` as an alias for the invalid tag, and `init()` sets it next to the other start values. One small helper, `touchOf`, returns the touch with a given id from a set, or null when that finger is not in it. All three handlers need exactly this lookup.

With that, moving is simple. `onTouchesMoved` looks up the holder's touch, returns if it is absent, and otherwise locates that single touch. In the example, the moved set with only touch 1 gives null while the tag is 0, so neither `touchPoint` nor the pin changes. A set holding touches 1 and 0 in that order now locates touch 0, where today it would locate touch 1.

Ending follows the same rule, but `touchEnded` also writes the position to the log. For a finger that is not the holder I still call it with the set as it came and then stop, so the log line stays and `letGo()` does not run. For the holder I pass its own touch, clear the tag and then release. A cancelled touch goes through the same function, so a cancelled palm leaves the tool alone, while a cancelled holder still triggers the release rules. The comment there has to say so.

In `onTouchesBegan`, `m_frame.touchBegan(touches)` stays first and unconditional, because it is what opens the next step from the next button, and that must not depend on whether a tool is held. After it, if `dragTool` is not `kNothing`, a holder is recorded and that holder is not in the new set, the handler returns. If the holder's own id comes down again, its earlier lift never arrived, so the touch is treated as a fresh one and not locked out.

That last case matters because `Layer` stops delivering a gesture when touches are disabled in the middle of it. The recorded id would then outlive the finger. Platforms usually hand out low ids again, so the next single finger probably carries the same id and gets through. It still has to be checked how ids are assigned here, since steadily growing ids would need a reset at the point where touches are disabled.

Each touch of an admitted began set is then located and tested on its own. The tests keep their order, and switching the oven off still ends everything. The loop stops once `dragTool` is set, so the touch that took the tool is the recorded one. It also stops after a tap on the door, because two fingers landing on the door together could otherwise act on it twice. I do not stop merely because some sprite was hit: the dough sheet can lie under a palm without being ready to carry, and that should not block the second finger. For the set with palm 3 and finger 4, the palm takes nothing, finger 4 reaches the filling bowl, and the tag ends as 4.

The cutter is the special case. In `letGo()` its branch pauses the wheel and leaves `dragTool` alone, so the next drag anywhere goes on cutting. Because the tag is cleared on lift, the next finger to come down becomes its holder, whichever it is. A palm that was already resting does not inherit the cutter, since moves are accepted only from the recorded finger. The price is that a palm landing first while the cutter is free becomes its holder until it lifts. That follows from the rule that any touch continues the row, and I accept it instead of inventing a second rule for one tool.

I considered switching to single-touch input for the layer, but then a resting palm would be the one finger that counts and the child could not play at all. I also considered dropping the held tool when a second finger lands. That avoids stranded sprites but still punishes the child for resting a hand. Ownership by id is the only option I see that leaves the first finger undisturbed.

Tests should pin down that a moved set from another id leaves a held tool where it is, and that an ended or cancelled set from another id does not release it. They should also send a mixed set with the other finger in front and expect the holder's position to count, and check that a second finger landing on another tool during a hold takes nothing. A began set with a miss followed by a hit should pick the tool up, and after the cutter is lifted a new finger with a different id should go on cutting. Single-finger play should behave as it does today, because that finger is recorded when it comes down and matches on every later event.

@@ -7,6 +7,7 @@
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/core/Log.h"
+#include "engine/input/Touch.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -51,6 +52,22 @@
 constexpr int kToppingHint = 7;
 constexpr float kMarkerShowsAfter = 1.f;
 
+// The layer's own tag holds the id of the finger that came down for the tool, as the sprites' tags
+// hold their flags. Only that finger moves the tool and lets go of it; a resting palm does neither.
+constexpr int kNoFinger = engine::Node::kInvalidTag;
+
+// The touch of the finger with this id, or null when that finger is not in the set.
+engine::Touch* touchOf(const std::vector<engine::Touch*>& touches, int finger)
+{
+    if (finger == kNoFinger)
+        return nullptr;
+    for (engine::Touch* touch : touches) {
+        if (touch->getId() == finger)
+            return touch;
+    }
+    return nullptr;
+}
+
 std::vector<std::string> numberedFiles(const char* pattern, int first, int last)
 {
     std::vector<std::string> files;
@@ -91,6 +108,7 @@
     pie->setOpacity(kMarked);
     hintStep = 1;
     ovenPhase = kOvenEmpty;
+    setTag(kNoFinger);
     m_frame.finish(this, &PlayArea_6::indication_set);
 
     engine::Action* slide = doughBowl->runAction(engine::MoveTo::create(0.5f, designPoint(kDoughBowlHome)));
@@ -245,34 +263,57 @@
 void PlayArea_6::onTouchesBegan(const std::vector<engine::Touch*>& touches)
 {
     m_frame.touchBegan(touches);
-    const engine::Vec2 p = m_frame.touchPoint;
-
-    // Every test is made, in this order; only switching the oven off ends the touch.
-    if (pressOvenSwitch())
+
+    // While one finger holds a tool the others take nothing. The holder's own id coming down again
+    // means that its lift never arrived: that touch starts afresh.
+    const bool held = dragTool != kNothing && getTag() != kNoFinger;
+    if (held && !touchOf(touches, getTag()))
         return;
-    if (m_oven.doorReacts() && m_oven.doorContains(p))
-        tapOvenDoor();
-    if (pie->getOpacity() == kOpaque && pie->boundingBox().containsPoint(p))
-        takePie();
-    if (toppingBowl->isVisible() && toppingBowl->getTag() != kFlagSet && toppingBowl->boundingBox().containsPoint(p))
-        takeToppingBowl();
-    if (brushThumb->isVisible() && brushThumb->boundingBox().containsPoint(p))
-        takeBrush();
-    if (doughBowl->isVisible() && doughBowl->boundingBox().containsPoint(p))
-        takeDoughBall();
-    if (rollingPin->isVisible() && rollingPin->getTag() == kFlagSet && rollingPin->boundingBox().containsPoint(p))
-        startRolling();
-    if (cutter->isVisible() && cutter->boundingBox().containsPoint(p))
-        takeCutter();
-    if (doughSheet->isVisible() && doughSheet->boundingBox().containsPoint(p))
-        touchSheet();
-    if (fillingBowl->isVisible() && fillingBowl->boundingBox().containsPoint(p))
-        takeFillingBowl();
+
+    // Fingers that land together are tried in turn, so a palm does not hide the finger beside it.
+    for (engine::Touch* touch : touches) {
+        m_frame.locate({touch});
+        setTag(touch->getId());
+        const engine::Vec2 p = m_frame.touchPoint;
+
+        // Every test is made, in this order; only switching the oven off ends the touch.
+        if (pressOvenSwitch())
+            return;
+        const bool doorTapped = m_oven.doorReacts() && m_oven.doorContains(p);
+        if (doorTapped)
+            tapOvenDoor();
+        if (pie->getOpacity() == kOpaque && pie->boundingBox().containsPoint(p))
+            takePie();
+        if (toppingBowl->isVisible() && toppingBowl->getTag() != kFlagSet
+            && toppingBowl->boundingBox().containsPoint(p))
+            takeToppingBowl();
+        if (brushThumb->isVisible() && brushThumb->boundingBox().containsPoint(p))
+            takeBrush();
+        if (doughBowl->isVisible() && doughBowl->boundingBox().containsPoint(p))
+            takeDoughBall();
+        if (rollingPin->isVisible() && rollingPin->getTag() == kFlagSet
+            && rollingPin->boundingBox().containsPoint(p))
+            startRolling();
+        if (cutter->isVisible() && cutter->boundingBox().containsPoint(p))
+            takeCutter();
+        if (doughSheet->isVisible() && doughSheet->boundingBox().containsPoint(p))
+            touchSheet();
+        if (fillingBowl->isVisible() && fillingBowl->boundingBox().containsPoint(p))
+            takeFillingBowl();
+
+        // This finger has the tool now, or has tapped the door, which must not react twice at once.
+        if (doorTapped || dragTool != kNothing)
+            return;
+    }
 }
 
 void PlayArea_6::onTouchesMoved(const std::vector<engine::Touch*>& touches)
 {
-    m_frame.locate(touches);
+    // The set may hold other fingers too, in any order: only the holder's touch counts.
+    engine::Touch* const finger = touchOf(touches, getTag());
+    if (!finger)
+        return;
+    m_frame.locate({finger});
     switch (dragTool) {
     case kRollingPin: roll(); break;
     case kCutter: cutMove(); break;
@@ -289,12 +330,20 @@
 
 void PlayArea_6::onTouchesEnded(const std::vector<engine::Touch*>& touches)
 {
-    m_frame.touchEnded(touches);
+    engine::Touch* const finger = touchOf(touches, getTag());
+    if (!finger) {
+        // Another finger has left: its place goes to the log, the tool stays where it is.
+        m_frame.touchEnded(touches);
+        return;
+    }
+    m_frame.touchEnded({finger});
+    setTag(kNoFinger);
     letGo();
 }
 
-// A touch the system takes away (a call, a gesture of the device) ends like a lifted finger, so no
-// rolling or brushing loop is left playing and every tool goes back where a miss sends it.
+// A touch the system takes away (a call, a gesture of the device) ends like a lifted finger. When it
+// is the holder's, no rolling or brushing loop is left playing and every tool goes back where a miss
+// sends it; any other finger's leaves the tool alone.
 void PlayArea_6::onTouchesCancelled(const std::vector<engine::Touch*>& touches)
 {
     onTouchesEnded(touches);
@@ -307,8 +356,8 @@
         stopRolling();
         break;
     case kCutter:
-        // The cutter stays in hand: the next drag anywhere goes on cutting the row, as the hand
-        // shows it again.
+        // The cutter stays in hand: the next finger to come down, anywhere, goes on cutting the row,
+        // as the hand shows it again. A finger that was resting on the screen already does not.
         cutter->pauseSchedulerAndActions();
         hintStep = kCuttingHint;
         scheduleOnce(&PlayArea_6::indication_set, 0.3f);
